The flow list bench measures a list of 10,000 flows and no other size. Its four timings therefore say nothing about small projects, where a cost paid once per call, such as setting up a parser, weighs far more than it does in 8.6 MB of text. Please have each of the four benchmarks run at 10, 100, 1,000 and 10,000 flows, with results and throughput reported per size, so that the list reader can be compared with the tree decode across that range. Report times in microseconds, since the smallest lists take too little time to read well in milliseconds.

All four benchmarks take their input from listText(), which has no parameter. It builds one static string from a loop fixed at 10,000 calls to ScheduleFlow and returns that string for the rest of the run. The benchmarks are registered without arguments, so BM_ListReader, BM_TreeThenDecode, BM_ParseOnly and BM_SimdjsonOnly each give a single figure for one 8.6 MB document. The ratio between the reader and the tree decode is known at that one point only.

That point hides anything that does not grow with the text. BM_SimdjsonOnly constructs a simdjson::dom::parser inside the timed loop, so every iteration pays for a fresh parser and its buffers. Spread over 8.6 MB, such a cost disappears. Spread over ten flows, which is roughly 8.6 KB at the same average of about 860 bytes per flow, it may dominate. ParseFlowList probably has a similar fixed part, since simdjson is the parser it uses. Whether the reader still beats the tree for a small project is a fair question, and the bench cannot answer it today.

The plan is to make the number of flows an argument of each benchmark. Google Benchmark already supports this through state.range(0), and RangeMultiplier(10) with Range(10, 10000) yields exactly 10, 100, 1000 and 10000. A second set of functions for a small list would also work, but it would duplicate all four bodies and still add only one more point. The two parser floors need the same sizes as the two decoders, because a floor measured at 10,000 flows says little about the reader at 10.

listText therefore takes the count and has to remember one text per count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the list on each call would make the run slow, even though the timing itself would not suffer. A static std::map keyed by the count does the job, because references to its elements stay valid when other sizes are inserted. An empty string can mark a text that is not built yet, since the dump of a JSON array is never empty. The four texts together come to about 9.5 MB, which is harmless. The map has no locking, unlike the initialisation of a function-local static, but these benchmarks are registered without threads.

Each benchmark should fetch its text once, before the loop, and hold it by reference. Today the loop bodies call listText() on every iteration, which costs only a guard check. With the map, that call would become a lookup inside the timed region. The lookup is tiny next to an 8.6 MB parse, but there is no reason to include it in the ten-flow timings. Building the text still happens before the clock starts, as the present comment says.

Taking BM_ListReader as an example, the present code reports one result under that plain name, and its byte count is the number of iterations times the size of the 10,000-flow text. With the argument it reports BM_ListReader/10 to BM_ListReader/10000. The /10 case counts the iterations times the size of a ten-flow text, so its throughput is right for its own input. The /10000 case parses the same text as today, because the loop still passes "big" and the indices 0 to 9999 to ScheduleFlow, so it stays comparable with earlier figures.

The unit has to change as well. A parse of a few kilobytes takes some microseconds, and in milliseconds it would show as a few thousandths with hardly any significant digits. Microseconds make the largest case a longer number but keep the smallest one readable, and a single unit makes the rows easy to compare. Two things will be noticed by anyone who reads the output with a script: the size suffix in the names and the new unit.

The opening comment describes a 10,000-flow project only, so it has to state the range and say that 8.6 MB belongs to the largest list. There is no result here for a unit test to assert. The useful check is a run that lists sixteen rows, four sizes for each of the four benchmarks, with the bytes per iteration at 10,000 flows still at about 8.6 MB.

@@ -1,12 +1,13 @@
-// Decoding the flow list of a 10,000-flow project (8.6 MB of JSON, the service
-// bench's flows): the list reader against a parse and decode through a tree,
-// and the parsers' floors (a parse that builds nothing: nlohmann's, and
-// simdjson's, which the reader parses with).
+// Decoding the flow lists of projects of 10 to 10,000 flows (8.6 MB of JSON for
+// the largest, the service bench's flows): the list reader against a parse and
+// decode through a tree, and the parsers' floors (a parse that builds nothing:
+// nlohmann's, and simdjson's, which the reader parses with).
 //
 //   LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4 build/bench/flow_list/flow_list_bench
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,54 +17,57 @@
 
 namespace kestrune {
 namespace {
-const std::string& listText() {
-  static const std::string text = [] {
+// The text of a list of `flows` flows, built at its first use and then kept.
+const std::string& listText(int64_t flows) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[flows];
+  if (text.empty()) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) list.push_back(servicebench::ScheduleFlow("big", i));
-    return list.dump();
-  }();
+    for (int i = 0; i < flows; ++i) list.push_back(servicebench::ScheduleFlow("big", i));
+    text = list.dump();
+  }
   return text;
 }
 
 void BM_ListReader(benchmark::State& state) {
-  listText();  // built before the clock starts
+  const std::string& text = listText(state.range(0));  // built before the clock starts
   for (auto _ : state) {
-    auto list = entitys::ParseFlowList(listText());
+    auto list = entitys::ParseFlowList(text);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ListReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReader)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeThenDecode(benchmark::State& state) {
-  listText();  // built before the clock starts
+  const std::string& text = listText(state.range(0));  // built before the clock starts
   for (auto _ : state) {
     std::vector<entitys::FlowSchema> list;
-    apiclient::DecodeOwned(nlohmann::json::parse(listText()), list);
+    apiclient::DecodeOwned(nlohmann::json::parse(text), list);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TreeThenDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeThenDecode)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  listText();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(listText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listText().size()));
+  const std::string& text = listText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // The list reader's parser alone: validation and the index of the document.
 void BM_SimdjsonOnly(benchmark::State& state) {
-  listText();
+  const std::string& text = listText(state.range(0));
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    benchmark::DoNotOptimize(parser.parse(listText().data(), listText().size()).get(doc));
+    benchmark::DoNotOptimize(parser.parse(text.data(), text.size()).get(doc));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SimdjsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonOnly)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 }  // namespace kestrune
 
